RenderText treats its string as one line. A label that contains a line feed comes out as a single row, with the line feed handed to cairo like any other character, so a two-row caption can only be made with separate calls and hand-computed rectangles.

A line feed in the string should start a new line. Each line should follow the requested horizontal alignment on its own, and the lines together should follow the vertical alignment. The reported extents should cover the whole text, measured from the first line's origin. Strings without a line feed must draw and measure exactly as they do now.

RenderText sets the colour, font face and size, then measures the whole string once with cairo_text_extents and draws it once with cairo_show_text. In between, it works out one x from the ink width and one baseline y from the font extents. Nothing in that sequence looks at the characters of the string.

The cause is therefore simple: cairo_show_text lays glyphs out along one baseline and does no line breaking. A '\n' is mapped to whatever glyph the face has for it, probably the missing-glyph box, and the following text continues on the same row. The ink width also includes both halves, so a centred or right-aligned label is placed as if it were one long line.

A caller can work around this by splitting the text and calling RenderText once per line, and the X11 menu code does draw its lines with one call each. For a centred caption that means the caller has to know the font's line height before the first draw, although those numbers are only measured inside RenderText. The function already holds the rectangle, the alignment and the font extents, so it is the right place for the line break.

I keep the signature and give '\n' its usual meaning. A separate multi-line function would need a declaration in the header, and every control would then have to choose between two calls that differ only for strings containing a line feed. For a string without one, the general path has to reduce to today's arithmetic, and that is the condition I design around.

The vertical part needs the number of lines first, which is one more than the number of '\n' characters. I use fontExtents->height as the distance between baselines, since cairo defines it as the recommended line spacing and the Middle case already centres with it. Two values follow: blockHeight, which is the line count times the height, and drop, the distance from the first baseline to the last. Top keeps its formula, Bottom subtracts drop so that the last line sits where a single line sits today, and Middle centres blockHeight and then subtracts drop.

Take a rectangle from (10, 20) to (210, 120), and suppose a font with ascent 18, descent 6 and height 24. For "Gain\n-6 dB" with Middle, the present code draws one row at y = 120 - (100 - 24) * 0.5 - 6 = 76. With two lines, blockHeight is 48 and drop is 24, so the first baseline is 120 - (100 - 48) * 0.5 - 6 - 24 = 64 and the second is 88. The block then spans 46 to 94, whose centre is 70, the same as the rectangle's. With Bottom the baselines are 90 and 114, and with Top they are 38 and 62.

The horizontal part has to run per line, because each line has its own ink width and bearing. I move the existing Right, Center and Left formulas into a small helper that takes one line's extents, without changing the calculation. In the example, suppose "Gain" has ink width 40 and "-6 dB" has 60, both with an x_bearing of 2. Centred, they start at (200 - 40 - 2) * 0.5 + 10 = 89 and (200 - 60 - 2) * 0.5 + 10 = 79. Reusing the first x for both lines would only be correct for left-aligned text.

The measured results also need a definition, since TextExtents, LastOriginX and LastOriginY are public. The origin stays the place where the string starts, so it is the first line's origin. The extents become the box around the ink of all lines, relative to that origin. In the example the second line starts 10 to the left of the first, so the box runs from -8 to 52, giving an x_bearing of -8 and a width of 60. The advance leads to the end of the last line, which is where cairo's current point is left.

Blank lines need care in that union. An empty line has zero ink, and including its origin as a point would stretch the box towards a place where nothing is drawn. I therefore skip lines without ink, and when the box so far is empty I take the new line's ink as it is. A blank line still takes its height in the layout, so "A\n\nB" leaves a gap of one line. A trailing '\n' likewise counts as a last, empty line, which I prefer to silently dropping something the caller wrote.

For a single line, the count is 1, blockHeight equals fontExtents->height and drop is 0, so y has the same value as before in all three vertical cases. The first line's extents are copied directly into textExtents instead of going through the union, so no rounding can creep in there. An empty string still makes one pass through the loop and is measured and drawn as an empty string, as it is today.

Each line has to be NUL-terminated for cairo, and the caller's string is const, so I copy each line into a std::string. Short labels normally fit its internal buffer, which makes the cost small next to drawing the glyphs. Splitting at the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte sequence. I do not treat '\r' specially; it still reaches cairo as an ordinary character. Lines are not wrapped or clipped to the rectangle either, just as a single long string is not today.

A test should pin the single-line case first: origins and extents for each alignment must equal values computed with the present formulas. For two lines, it should check that Bottom puts LastOriginY one font height above the single-line baseline, that Middle puts it half a height above, and that Top leaves it unchanged. It should also find ink on both rows, check that "\nA" reports only the ink of "A", and compare the box of two lines of different width with the union computed by hand.

@@ -1,6 +1,8 @@
 #include "ycairo/ycairo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -53,6 +55,38 @@
     return true;
   }();
   (void)ready;
+}
+
+// The x at which a line with these extents starts when it is aligned inside rect.
+double LineOriginX(const cairo_text_extents_t& ink, const ControlRect& rect, TextHAlign h) {
+  if (h == TextHAlign::Right) return rect.right - ink.width - ink.x_bearing;
+  if (h == TextHAlign::Center)
+    return (static_cast<double>(rect.right - rect.left) - ink.width - ink.x_bearing) * 0.5 +
+           rect.left;
+  return rect.left;
+}
+
+// Grows total, the extents seen from the first line's origin, by a line whose origin lies
+// (dx, dy) away from it. Lines without ink leave the box alone; the advance always leads to the
+// end of the line added last.
+void AddLineExtents(cairo_text_extents_t& total, const cairo_text_extents_t& line, double dx,
+                    double dy) {
+  if (line.width > 0.0 && line.height > 0.0) {
+    double left = dx + line.x_bearing, top = dy + line.y_bearing;
+    double right = left + line.width, bottom = top + line.height;
+    if (total.width > 0.0 && total.height > 0.0) {
+      left = std::min(left, total.x_bearing);
+      top = std::min(top, total.y_bearing);
+      right = std::max(right, total.x_bearing + total.width);
+      bottom = std::max(bottom, total.y_bearing + total.height);
+    }
+    total.x_bearing = left;
+    total.y_bearing = top;
+    total.width = right - left;
+    total.height = bottom - top;
+  }
+  total.x_advance = dx + line.x_advance;
+  total.y_advance = dy + line.y_advance;
 }
 
 const DrawingContextEntryPoints kEntryPoints = {&DestroyContext, &BindContext, &SnapshotEditor};
@@ -195,40 +229,44 @@
   hAlign = h;
   vAlign = v;
   cairo_font_extents(cr, fontExtents);
-  cairo_text_extents(cr, str, textExtents);
-
-  const double l = drawRect.left, t = drawRect.top, r = drawRect.right, b = drawRect.bottom;
-  double x;
-  switch (h) {
-  case TextHAlign::Right:
-    x = r - textExtents->width - textExtents->x_bearing;
-    break;
-  case TextHAlign::Center:
-    x = static_cast<double>(drawRect.right - drawRect.left) - textExtents->width -
-        textExtents->x_bearing;
-    x = x * 0.5 + l;
-    break;
-  default:
-    x = l;
-    break;
-  }
-  double y;
+  // Every '\n' starts a new line, one font height below the previous one.
+  const double lines = 1.0 + static_cast<double>(std::count(str, str + strlen(str), '\n'));
+  const double blockHeight = lines * fontExtents->height;
+  const double drop = (lines - 1.0) * fontExtents->height; // first baseline to the last
+
+  const double t = drawRect.top, b = drawRect.bottom;
+  double y; // the first line's baseline
   switch (v) {
   case TextVAlign::Top:
     y = t + fontExtents->ascent;
     break;
   case TextVAlign::Bottom:
-    y = b - fontExtents->descent;
+    y = b - fontExtents->descent - drop;
     break;
   default:
-    y = b - (static_cast<double>(drawRect.bottom - drawRect.top) - fontExtents->height) * 0.5 -
-        fontExtents->descent;
+    y = b - (static_cast<double>(drawRect.bottom - drawRect.top) - blockHeight) * 0.5 -
+        fontExtents->descent - drop;
     break;
   }
-  originX = x;
   originY = y;
-  cairo_move_to(cr, x, y);
-  cairo_show_text(cr, str);
+  int index = 0;
+  for (const char* next = str; next; ++index) {
+    const char* end = strchr(next, '\n');
+    const std::string line = end ? std::string(next, end) : std::string(next);
+    next = end ? end + 1 : nullptr;
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, line.c_str(), &ink);
+    const double x = LineOriginX(ink, drawRect, h);
+    const double dy = index * fontExtents->height;
+    if (index == 0) {
+      originX = x;
+      *textExtents = ink;
+    } else {
+      AddLineExtents(*textExtents, ink, x - originX, dy);
+    }
+    cairo_move_to(cr, x, y + dy);
+    cairo_show_text(cr, line.c_str());
+  }
   cairo_font_face_destroy(fontFace);
   fontFace = nullptr;
   text = ""; // the caller's string lives only as long as this draw
